The buttons page test for turning the dial can pass on redisplay marks left over from building the page, and it misses marks on views inside the other cards. It should judge only what the click marks, so that a dial that stops redrawing is noticed.

TurningTheDialRedrawsNoneOfTheOtherCards resets `needsDisplay()` only on the direct subviews of the page, which are the cards. After `turn->performClick()` it counts the marked views beside the Turn button that are not buttons, and expects exactly one. Those views are one level below the cards, so their flags are never reset. `needsDisplay()` stays true from a setter call until the next `drawRect`, and nothing here draws the page before the click. Setters called while the page is built can therefore leave marks that the count attributes to the click.

Suppose that construction leaves the dial marked and the action of Turn no longer marks it. With the present lines `marked` is still 1 and the test passes. With every flag below the page reset first, `marked` is 0 and `EXPECT_EQ(marked, 1)` fails, as it should. The loop over the cards has a related gap: it reads only the flag of each card. If the click marked a label inside another card, that card itself would stay unmarked and the test would pass, although its name promises that no other card is redrawn.

I reset the flags recursively from the page with a small helper. Another nested loop would reach the views beside the button, but it would depend on the depth of the tree. Drawing the page first would also clear flags, but it would bring rendering into a test that needs none, and a hidden view would probably keep its mark. `setNeedsDisplay(false)` only resets the flag, which is all that is needed here.

The existing expectations stay as they are. In every card except the one that holds Turn, the direct subviews must now be unmarked as well, buttons included. The card with Turn keeps its own rule, because the dial must be marked there and the button may be. I expect the page to satisfy this, since the dial is a view of its own and its action probably marks just that view.

@@ -50,6 +50,14 @@
     const unsigned char* const bytes = bitmap->bitmapData();
     // Copies every row with any padding, so two renders of the same view compare byte for byte.
     return {bytes, bytes + bitmap->bytesPerRow() * bitmap->pixelsHigh()};
+}
+
+/// Resets `needsDisplay()` of a view and of all views below it.
+void clearNeedsDisplay(NSView& view)
+{
+    view.setNeedsDisplay(false);
+    for (const auto& subview : view.subviews())
+        clearNeedsDisplay(*subview);
 }
 
 } // namespace
@@ -105,11 +113,16 @@
     const auto page = makePageNamed("buttons");
     NSButton* const turn = buttonWithTitle(*page, "Turn");
     ASSERT_TRUE(turn);
-    for (const auto& card : page->subviews())
-        card->setNeedsDisplay(false);
+    // Setters may have marked views while the page was built; only marks of the click may count.
+    clearNeedsDisplay(*page);
     turn->performClick();
-    for (const auto& card : page->subviews())
+    for (const auto& card : page->subviews()) {
         EXPECT_FALSE(card->needsDisplay()); // the dial is a view of its own
+        if (card.get() == turn->superview())
+            continue;
+        for (const auto& view : card->subviews())
+            EXPECT_FALSE(view->needsDisplay());
+    }
     int marked = 0;
     for (const auto& view : turn->superview()->subviews())
         marked += view->needsDisplay() && !dynamic_cast<NSButton*>(view.get());
